When a check in the agent screen tests fails, the output is hard to use. The detector table prints only a row index and the raw screen. The reader has to count rows to learn which detector was called, and escape sequences go straight to the terminal. Reset times appear as bare Unix seconds, and a notice without a reset time makes the test dereference an empty optional. Failures should name the detector, lay the screen out readably, and give reset times as dates. What the tests accept must stay the same.

The table test runs its detectors through one loop, and that loop has one assertion. When it fails, GoogleTest prints the expression `cases[i].test(cases[i].screen)`, the two booleans, and the message, which is the index, a colon and the screen. The expression text is the same for every row, so it says nothing about which function was called. The comment above the loop admits that several rows differ only in the function they call, yet the message leaves the reader to count rows in the source to find it.

The screen itself is also printed badly. It is streamed as it stands, so a screen that contains an escape sequence makes the terminal dim or embolden the text instead of showing the bytes. Those bytes can be exactly what decides the answer. Trailing spaces are lost to the eye as well, although a prompt glyph followed by a space is an ordinary input here.

Position matters too. `with_blank_lines_after` exists to put a line a known number of rows from the bottom, because the detectors look only at a bounded tail of the screen. With today's message, a failure for such a screen is the marker followed by a column of `x` rows, and the reader has to count them. I want each row to carry its number from the bottom, since that is the number the test is about.

So I add a helper, `shown`, that formats a screen for a failure message. It splits the text at line feeds, writes the escape and carriage return bytes as `\x1b` and `\r`, puts each row in brackets and numbers the rows upwards from the bottom. I could split with `tmux::screen_lines`, but that function swallows a carriage return before a line feed, and it belongs to the code these tests examine. A diagnostic should not lean on what may be broken, so the helper does its own splitting.

Blank rows at the bottom need separate treatment. The last test in the file builds a 40-row screen whose 37 blank rows must not count towards the search window. If `shown` numbered those rows like any others, the prompt would appear as row 38, which is misleading, and the output would be mostly empty brackets. It therefore drops trailing blank rows, numbers the rest, and reports how many it left out. A final line feed ends a row without starting another, so it adds nothing to that count.

Take a screen made with `with_blank_lines_after(line, 19)` as row 0 of the table, checked with `claude_is_working`. Today a failure reads `0: ` followed by the line and nineteen `x` rows. With the new message it starts with `row 0, claude_is_working on`, then gives the line as `20: [...]` and counts down to `1: [x]`. With 20 rows below instead of 19, the first number is 21, so the difference between the two inputs is plain at a glance.

For the function's name there are two reasonable ways. A macro could stringify the detector in each row, which cannot drift but means touching all the rows and hiding a plain initialiser behind a macro. A lookup from function pointer to name leaves the table alone and has one entry per detector. I choose the lookup. Its cost is that a new detector needs an entry in it, so the comment says so. A missing entry gives a fallback phrase, and the index is still printed, so the message is then no worse than today's.

The reset times have a similar problem. `resets_at` is an optional number of Unix seconds, and a failed comparison prints it as such. Suppose the 11:00am notice were wrongly read as this morning. The failure would show 1773486000 against 1773572400, and the reader would have to convert both. With `reset_text` the message also says that `2026-03-14T11:00:00+00:00` was read at `2026-03-14T12:00:00+00:00`. The expected side already stands in the printed expression as an offset from `kNoon`, so giving the current moment is enough to see that the day is wrong.

There is a sharper fault in the first notice of that test. `EXPECT_EQ` on `codex->resets_at` does not stop the test, and the next check dereferences the same optional to build its text. If the notice came back without a time, the first check would report that properly and then the dereference would be undefined behaviour, possibly a crash that hides the useful report. An `ASSERT_TRUE` on the optional between the two ends the test cleanly there and prints the notice.

`reset_text` must handle the missing time itself, because the second and third notices may also lack one when something is wrong. It returns a short phrase in that case and otherwise calls `moment_text` with the notice's own offset. I keep it in the fixture, beside `kNoon`, as it needs that value. It uses `moment_text`, which is code under test, but the checks still compare the raw seconds, so a fault there could only spoil the wording.

The two inputs that must give no reset time have the opposite gap: a failure only says that the value was true. I put both through a small loop that keeps the result and prints the input with the moment it gave. If `resets 3:75pm` were carried over, the message would give 16:15 on that day, which names the mistake at once. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a value is present.

No expectation changes its input or its expected value, so passing tests should stay passing. The one new assertion follows from the equality directly above it: when that equality holds, a time is present. I would not write tests for the helpers, since they only shape text on failure. What is worth checking by hand is one deliberately wrong expected value in the table and one in the reset times, to confirm that the messages read as intended.

@@ -32,6 +32,57 @@
   std::string out = line + "\n";
   for (int i = 0; i < n; ++i) out += "x\n";
   return out;
+}
+
+// Lays out a screen for a failure message. Rows are in brackets and numbered from the bottom, and
+// escape and carriage return bytes are spelled out so that the terminal does not act on them.
+// Blank rows at the bottom are only counted, as they take no part in the detectors' window.
+std::string shown(std::string_view screen) {
+  std::vector<std::string> rows(1);
+  for (const char c : screen) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else if (c == '\x1b') {
+      rows.back() += "\\x1b";
+    } else if (c == '\r') {
+      rows.back() += "\\r";
+    } else {
+      rows.back() += c;
+    }
+  }
+  // A final line feed ends the last row and starts no other.
+  if (rows.back().empty()) rows.pop_back();
+  std::size_t blank = 0;
+  for (; !rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos; ++blank) rows.pop_back();
+  std::string out = "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += std::to_string(rows.size() - i) + ": [" + rows[i] + "]\n";
+  if (blank > 0) out += "(blank rows below: " + std::to_string(blank) + ")\n";
+  return out;
+}
+
+// Names a detector for a failure message. A detector that is new to the table below needs an entry.
+std::string detector_name(bool (*test)(std::string_view)) {
+  const struct {
+    bool (*function)(std::string_view);
+    const char* name;
+  } names[] = {
+      {claude_is_working, "claude_is_working"},
+      {codex_is_working, "codex_is_working"},
+      {claude_prompt_ready, "claude_prompt_ready"},
+      {codex_prompt_ready, "codex_prompt_ready"},
+      {claude_theme_picker, "claude_theme_picker"},
+      {claude_folder_trust, "claude_folder_trust"},
+      {codex_folder_trust, "codex_folder_trust"},
+      {claude_signed_out, "claude_signed_out"},
+      {codex_signed_out, "codex_signed_out"},
+      {claude_dismissable_prompt, "claude_dismissable_prompt"},
+      {claude_prompt_wants_enter, "claude_prompt_wants_enter"},
+      {codex_rate_limit_prompt, "codex_rate_limit_prompt"},
+  };
+  for (const auto& n : names)
+    if (n.function == test) return n.name;
+  return "a detector missing from detector_name";
 }
 
 TEST(AgentScreen, Tests) {
@@ -74,9 +125,10 @@
       {claude_prompt_wants_enter, "auto-mode-classifier-billing\nEnter to continue\n", true},
       {codex_rate_limit_prompt, "Approaching rate limits\n› Keep current model\n", true},
   };
-  // Prints the index with the screen, since several rows differ only in the function they call.
+  // Names the function with the screen, since several rows differ only in the function they call.
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].test(cases[i].screen), cases[i].expected) << i << ": " << cases[i].screen;
+    EXPECT_EQ(cases[i].test(cases[i].screen), cases[i].expected)
+        << "row " << i << ", " << detector_name(cases[i].test) << " on" << shown(cases[i].screen);
 }
 
 TEST(AgentScreen, SettingsErrorFile) {
@@ -100,6 +152,12 @@
   test::ScopedTimeZone zone{"UTC"};
   // 2026-03-14 12:00:00 UTC.
   static constexpr std::int64_t kNoon = 1773489600;
+
+  // Gives a notice's reset time as a date, since a failed comparison prints just Unix seconds.
+  static std::string reset_text(const UsageLimitNotice& n) {
+    if (!n.resets_at) return "no reset time read";
+    return moment_text(*n.resets_at, n.resets_offset_seconds) + " read at " + moment_text(kNoon, 0);
+  }
 };
 
 TEST_F(UsageLimits, ReadTheNoticeAndItsResetTime) {
@@ -108,22 +166,28 @@
   EXPECT_EQ(codex->notice, "■ You've hit your usage limit. Try again at 3:05 PM.");
   // 3:05 PM is 15:05, which is 11,100 seconds after noon.
   EXPECT_EQ(codex->resets_at, kNoon + 3 * 3600 + 5 * 60);
+  // The next check reads the time itself, so the test ends here when there is none.
+  ASSERT_TRUE(codex->resets_at) << codex->notice;
   EXPECT_EQ(moment_text(*codex->resets_at, codex->resets_offset_seconds), "2026-03-14T15:05:00+00:00");
   // Already past: tomorrow.
   auto late = codex_usage_limit("You've hit your usage limit. Try again at 11:00am.\n", kNoon);
   ASSERT_TRUE(late);
   // 11:00 is an hour before kNoon, so the next one is 23 hours ahead.
-  EXPECT_EQ(late->resets_at, kNoon + 23 * 3600);
+  EXPECT_EQ(late->resets_at, kNoon + 23 * 3600) << reset_text(*late);
   // The phrase must open its line, apart from a marker such as the square above; after "Claude:"
   // it is ordinary text.
   EXPECT_FALSE(codex_usage_limit("Claude: you've hit your usage limit\n", kNoon));
   auto claude = claude_usage_limit("  You've hit your limit · resets 3pm (Europe/Oslo)  \n❯ \n", kNoon);
   ASSERT_TRUE(claude);
   EXPECT_EQ(claude->notice, "You've hit your limit · resets 3pm (Europe/Oslo)");
-  EXPECT_EQ(claude->resets_at, kNoon + 3 * 3600);
+  EXPECT_EQ(claude->resets_at, kNoon + 3 * 3600) << reset_text(*claude);
   // Minutes above 59 give no time at all; they aren't carried over to 4:15.
-  EXPECT_FALSE(parse_reset_time("resets 3:75pm", kNoon));
-  EXPECT_FALSE(parse_reset_time("no time here", kNoon));
+  for (const char* text : {"resets 3:75pm", "no time here"}) {
+    const auto moment = parse_reset_time(text, kNoon);
+    // The message is built only on failure, when there is a moment to show.
+    EXPECT_FALSE(moment) << '"' << text << "\" gave "
+                         << moment_text(moment->unix_seconds, moment->offset_seconds);
+  }
 }
 
 TEST(AgentScreen, LatestActivity) {
@@ -184,7 +248,7 @@
   // With the three lines above, this fills 40 rows. The 37 blank ones exceed the 20-line window,
   // so they must not count towards it.
   for (int i = 0; i < 37; ++i) screen += "\n";
-  EXPECT_TRUE(agent_screen::claude_prompt_ready(screen));
+  EXPECT_TRUE(agent_screen::claude_prompt_ready(screen)) << shown(screen);
 }
 
 }  // namespace
